The tests for output files only check failures where an older file already has the final name, and each failing case ends with its failed attempt. Please extend them to a name that is still free, to a second attempt after a failure, to two output files open at once, and to a folder that takes the final name while the file is being written. Also check which write fails, the error number kept, and that a failed open leaves nothing behind. These are the situations where a user could lose a picture or get a misleading message.

The output file functions promise that a picture is either complete under its final name or not there at all, and that a failure never costs the user an older picture. The present failure loop checks one half of this promise. Every round starts with `testkit::writefile(path, "old")`, so a file of the final name always exists when writing begins. The more ordinary situation, a picture saved for the first time, never goes through a failure there.

This matters for the message as well as for the file. The loop requires `platnotwritten` to say that an older file of that name is kept, which is right when there is one. `PlatOut` has the member `had`, which records whether a file of the final name existed when writing began, and the present checks never look at it. If the message always claimed that an older file is kept, the present test would still pass, and a user saving for the first time would be told about a file that never existed.

I therefore want each failure case to run twice, once over an older file and once with the name free. A separate test for the free name would repeat the table of cases and the whole sequence of opening, writing and giving up. An outer loop over a `bool older` keeps one sequence and lets the expectations depend on that value. With two things varying, a failed check has to say which round it belongs to, so I use `SCOPED_TRACE` with the case and the state of the name instead of appending `c.what` to every line.

The loop also throws away what `platwrite` returns. The hook `platfailafter(n)` makes the n-th write and all later ones fail, but nothing in the loop confirms that the intended write is the one that fails. If the hook miscounted by one, a case described as a failure of the last write could become a failure of another write, and the final result would look the same. Comparing each return value with the expected one ties the description of a case to what really happens in it.

Take the case "a failed write, then abandoned", whose `failafter` is 2. Under the present lines the three one-byte writes run unchecked, `platabandon` closes the output, the file still reads "old", and the message holds "No space left on device". Under the new lines the same round also expects the writes to return 1, 0 and 0, and `o.err` to be `ENOSPC`. In the round without an older file, `o.had` must be false, `path` must not exist afterwards, and the message must not mention an older file.

The case "abandoned unfinished" is the useful opposite. Its `failafter` is 0, so all three writes return 1 and `o.err` must stay 0, although the output is thrown away. That is consistent with its message, which says that it was not finished instead of naming a system error. It also runs after rounds that did fail, so an error carried over from an earlier output would show up here.

Checking the contents alone is not enough in the free-name rounds. `testkit::readfile` returns an empty string when a file cannot be read, so an empty file left at `path` would look the same as no file. I check `exists(path)` against `older` as well as the contents. Each round also has to set its own starting state, because the previous one leaves a file behind, so the free-name rounds unlink `path` first.

After a full disk a user makes room and tries again. The platform layer remembers the first error of each stream until the stream is closed, and a new stream may well get the address of the one just closed. A stale error would then make a perfectly good second attempt fail. I end each round with a complete attempt at the same path, which must return 1 and leave "again" in the file. A small helper, `putfile`, opens, writes and commits, so that this stays two lines in the loop.

I deliberately leave `diskerr` set before that second attempt. It is a global flag that a failed write sets, whereas `platerror` answers for one stream. `platcommit` probably relies on the per-stream answer, and that is the behaviour a retry needs. Resetting the flag in the test would hide a commit that looked at the global one instead.

The same distinction matters when two outputs are open together, so I add a test for it. Both files are opened, "go" is written to the good one, a single write to the bad one fails, and then "od" goes to the good one. The commit of the bad output must return 0 with `ENOSPC` and leave nothing at its name, while the other must commit and read "good". The test also expects `diskerr` to be nonzero after the failure, which makes it plain that the second commit succeeds with the global flag raised.

The successful path needs a free-name version too. I want the final name to stay absent after opening and after writing, and to appear only through `platcommit`. That test then calls `platabandon` on the output already committed. The function is documented as doing nothing when the output is not open, and a writer with a common clean-up path could well call it at that point. If it removed something by name, the finished picture might be lost, so the contents are checked again afterwards. The existing replacement test only gains the check that `had` is true.

A commit can also fail after every write has gone well, because the rename itself can be refused. The simplest way to cause this without depending on permissions is to make a folder at `path` after the output has been opened. Renaming a regular file over a folder fails with `EISDIR`, also for root. The commit must return 0, keep that error, name it through `platreason`, and remove the temporary file. A final `rmdir` that succeeds shows that the folder is still there and that nothing has been put in it.

For failed opens, the present checks compare the error and the reason but do not look at what is left behind. I add that `fp` is null and that no temporary file exists beside the requested name. I also add a path that treats a regular file as a folder: `plain/pic.frn`, where `plain` holds text, must give `ENOTDIR`. The present table has `none/pic.frn`, which gives `ENOENT`, and the two are different mistakes by the user that should get different reasons.

All of this stays in the tests, because the expectations come from the documented behaviour of the output functions and I see no reason to change the program. I keep the existing checks and their message texts, and I compare error numbers by their symbolic names. The fixture already turns the failure hook off and clears `diskerr` in `TearDown`, so neither the new loop nor the test with two outputs leaves a simulated full disk behind for the next test.

@@ -39,6 +39,15 @@
     return long(p);
 }
 
+// One whole output file: opened, written and committed. 1 when it is in place, 0 otherwise.
+int putfile(const std::string &path, const std::string &text)
+{
+    PlatOut o;
+    if (!platoutopen(o, path.c_str())) return 0;
+    platwrite(o.fp, text.data(), text.size());
+    return platcommit(o);
+}
+
 struct Out : testing::Test {
     std::string dir = (testkit::testdir() + "/");
     std::string path = dir + "pic.frn";
@@ -59,9 +68,26 @@
     EXPECT_TRUE(exists(tempof(path)));
     EXPECT_EQ(testkit::readfile(path), "old") << "the older file stays until the new one is complete";
     ASSERT_EQ(platwrite(o.fp, "new", 3), 3u);
+    EXPECT_TRUE(o.had);
     EXPECT_EQ(platcommit(o), 1);
     EXPECT_EQ(testkit::readfile(path), "new");
     EXPECT_FALSE(exists(tempof(path)));
+}
+
+TEST_F(Out, ANewFileAppearsAtTheCommitAndNotBefore)
+{
+    PlatOut o;
+    ASSERT_EQ(platoutopen(o, path.c_str()), 1);
+    EXPECT_FALSE(o.had);
+    EXPECT_FALSE(exists(path));
+    ASSERT_EQ(platwrite(o.fp, "new", 3), 3u);
+    EXPECT_FALSE(exists(path)) << "an unfinished file has the final name";
+    ASSERT_EQ(platcommit(o), 1);
+    EXPECT_EQ(o.fp, nullptr);
+    EXPECT_EQ(testkit::readfile(path), "new");
+    // Nothing is open any more: giving up now must not touch the finished file.
+    platabandon(o);
+    EXPECT_EQ(testkit::readfile(path), "new");
 }
 
 TEST_F(Out, EveryFailureKeepsTheOlderFileAndSaysWhy)
@@ -77,32 +103,49 @@
         {"a failed write, then abandoned", 2, true, "No space left on device"},
         {"abandoned unfinished", 0, true, "it was not finished"},
     };
-    for (const Case &c : cases) {
-        testkit::writefile(path, "old");
+    // Each case twice: over an older file, and with the name still free.
+    for (bool older : {true, false}) for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (older ? ", over an older file" : ", no older file"));
+        if (older) testkit::writefile(path, "old");
+        else ::unlink(path.c_str());
         PlatOut o;
-        ASSERT_EQ(platoutopen(o, path.c_str()), 1) << c.what;
+        ASSERT_EQ(platoutopen(o, path.c_str()), 1);
+        EXPECT_EQ(o.had, older);
         platfailafter(c.failafter);
-        for (const char *part : {"a", "b", "c"}) platwrite(o.fp, part, 1);
+        int nth = 0;
+        for (const char *part : {"a", "b", "c"}) {
+            ++nth;
+            bool fails = c.failafter && nth >= c.failafter;
+            EXPECT_EQ(platwrite(o.fp, part, 1), fails ? 0u : 1u) << "write " << nth;
+        }
         platfailafter(0);
         if (c.abandon) platabandon(o);
-        else EXPECT_EQ(platcommit(o), 0) << c.what;
-        EXPECT_EQ(o.fp, nullptr) << c.what;
-        EXPECT_EQ(testkit::readfile(path), "old") << c.what;
-        EXPECT_FALSE(exists(tempof(path))) << c.what;
+        else EXPECT_EQ(platcommit(o), 0);
+        EXPECT_EQ(o.fp, nullptr);
+        EXPECT_EQ(o.err, c.failafter ? ENOSPC : 0);
+        EXPECT_EQ(exists(path), older);
+        EXPECT_EQ(testkit::readfile(path), older ? "old" : "");
+        EXPECT_FALSE(exists(tempof(path)));
         std::string said = platnotwritten(o, "render");
         EXPECT_NE(said.find("The render file " + path + " was not written"), std::string::npos) << said;
-        EXPECT_NE(said.find(c.reason), std::string::npos) << c.what << ": " << said;
-        EXPECT_NE(said.find("older file of that name is kept"), std::string::npos) << said;
+        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        EXPECT_EQ(said.find("older file of that name is kept") != std::string::npos, older) << said;
+        // The next attempt starts clean, though diskerr may still be set.
+        EXPECT_EQ(putfile(path, "again"), 1);
+        EXPECT_EQ(testkit::readfile(path), "again");
     }
 }
 
 TEST_F(Out, TheSystemsReasonIsNamed)
 {
-    // A name that is a directory, a folder that does not exist, a folder without write access.
+    // A name that is a directory, a file used as a folder, a folder that does not exist, a
+    // folder without write access.
     ::mkdir((dir + "sub").c_str(), 0700);
     ::mkdir((dir + "ro").c_str(), 0500);
+    testkit::writefile(dir + "plain", "text");
     struct { std::string path; int err; } cases[] = {
         {dir + "sub", EISDIR},
+        {dir + "plain/pic.frn", ENOTDIR},
         {dir + "none/pic.frn", ENOENT},
         {dir + "ro/pic.frn", geteuid() == 0 ? 0 : EACCES},
     };
@@ -112,7 +155,23 @@
         EXPECT_EQ(platoutopen(o, c.path.c_str()), 0) << c.path;
         EXPECT_EQ(o.err, c.err) << c.path;
         EXPECT_EQ(platreason(o), std::strerror(c.err));
-    }
+        EXPECT_EQ(o.fp, nullptr) << c.path;
+        EXPECT_FALSE(exists(tempof(c.path))) << c.path;
+    }
+}
+
+TEST_F(Out, AFolderTakingTheNameMeanwhileFailsTheCommit)
+{
+    PlatOut o;
+    ASSERT_EQ(platoutopen(o, path.c_str()), 1);
+    ASSERT_EQ(platwrite(o.fp, "new", 3), 3u);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(platcommit(o), 0);
+    EXPECT_EQ(o.fp, nullptr);
+    EXPECT_EQ(o.err, EISDIR);
+    EXPECT_EQ(platreason(o), std::strerror(EISDIR));
+    EXPECT_FALSE(exists(tempof(path)));
+    EXPECT_EQ(::rmdir(path.c_str()), 0) << "the folder stays, and stays empty";
 }
 
 TEST_F(Out, APlantedLinkIsNeverWrittenThrough)
@@ -145,6 +204,26 @@
     EXPECT_EQ(testkit::readfile(work), "page");
 }
 
+TEST_F(Out, AFailureStaysWithItsOwnFile)
+{
+    std::string other = dir + "second.frn";
+    PlatOut bad, good;
+    ASSERT_EQ(platoutopen(bad, path.c_str()), 1);
+    ASSERT_EQ(platoutopen(good, other.c_str()), 1);
+    EXPECT_EQ(platwrite(good.fp, "go", 2), 2u);
+    platfailafter(1);
+    EXPECT_EQ(platwrite(bad.fp, "x", 1), 0u);
+    platfailafter(0);
+    EXPECT_NE(diskerr, 0);
+    EXPECT_EQ(platwrite(good.fp, "od", 2), 2u);
+    EXPECT_EQ(platcommit(bad), 0);
+    EXPECT_EQ(bad.err, ENOSPC);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(platcommit(good), 1);
+    EXPECT_EQ(good.err, 0);
+    EXPECT_EQ(testkit::readfile(other), "good");
+}
+
 TEST(WorkFiles, NamesHoldTheProcessIdWithOrWithoutASlash)
 {
     std::string pid = std::to_string(::getpid());
